The themed label and the themed button each carry their own copy of the code that decides whether a kept single-line text layout is still valid and rebuilds it if not. The rule that the painter must use the layout's font is explained in only one copy, so the two can drift apart. Keep that logic in one place, with painting unchanged.

Both paint functions keep a QStaticText together with the font it was prepared for, and both refresh the pair by the same steps. They compare the kept text and font with the current ones. If either differs, they set the text, set the format to Qt::PlainText, store the font and call prepare() with an identity QTransform. The label does this with static_text_ and static_font_, the button with caption_ and caption_font_. Only the label's copy says that the painter must use the same font for the layout to be reused. Someone who adds another condition for a rebuild, or changes the order of the calls, has to remember the second copy, and nothing in either one points to the other.

I want a free function in the unnamed namespace, next to button_padding, that takes the layout and its font by reference and the wanted text and font as constants. Bundling layout and font into a small struct would be tidier still, but it means changing the member declarations of both classes, which is more than this duplication deserves. I also leave the drawing out of the function. The label draws at the top left corner of its area, while the button centres the caption using the layout's width and the line height of caption_font_. A shared drawing function would therefore need a position policy that only complicates both callers.

The behaviour has to stay the same in detail. Take a button whose caption goes from "Pause" to "Resume" with the same font. Today the text comparison is true, so the layout is set to "Resume" and prepared, and the next paint with "Resume" skips the block. With the shared function the early return is taken only when text and font both match, which is the exact negation of the present condition. "Resume" is thus laid out once and then reused. If only the font changes, say from 10 to 12 points, the text matches but the font does not, so both forms prepare the layout again.

Two details need care. The font must be stored before prepare() runs, and the button must go on measuring with caption_font_, which equals font() after the call, whether or not the layout was rebuilt. The text format also belongs in the shared function, because a caption such as "<b>x</b>" has to appear letter for letter in both widgets. Captions with an ampersand keep their own branch with drawText() and never reach the kept layout, and the label still uses it only without a wrap width and without a line break.

The function is internal to this file, so a test can pin it down only through the widgets. A useful check renders a label and a button, changes the text, renders them again and compares each image with that of a freshly made widget holding the new text. The same check after a font change covers the other half of the condition, and a caption containing markup covers the plain text format.

@@ -31,6 +31,19 @@
 // Padding of the button styles, horizontal and vertical.
 QSize button_padding(StyleName style) {
     return style == StyleName::Accent ? QSize(14, 10) : QSize(12, 10);
+}
+
+// Brings a one-line layout kept between paints in line with `text` and `font`. `layout_font` is
+// the font it was made for; while text and font are the same, the layout is left as it is.
+void refresh_layout(QStaticText& layout, QFont& layout_font, const QString& text, const QFont& font) {
+    if (layout.text() == text && layout_font == font)
+        return;
+    layout.setText(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout_font = font;
+    // Lays the text out now for an untransformed painter; the painter must use this same font for
+    // the layout to be reused.
+    layout.prepare(QTransform(), layout_font);
 }
 
 } // namespace
@@ -182,14 +195,7 @@
     const QString shown = shown_text();
     if (wrap_width_ <= 0 && !shown.contains(QLatin1Char('\n'))) {
         // One line: its layout is kept between paints, as a pulsing title repaints several times a second.
-        if (static_text_.text() != shown || static_font_ != font()) {
-            static_text_.setText(shown);
-            static_text_.setTextFormat(Qt::PlainText);
-            static_font_ = font();
-            // Lays the text out now for an untransformed painter; the painter must use this same
-            // font for the layout to be reused.
-            static_text_.prepare(QTransform(), static_font_);
-        }
+        refresh_layout(static_text_, static_font_, shown, font());
         // Static text is placed by its top left corner, not its baseline, so it sits where
         // AlignTop would put it.
         painter.drawStaticText(area.topLeft(), static_text_);
@@ -237,12 +243,7 @@
     if (caption.contains(QLatin1Char('&'))) {
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     } else {
-        if (caption_.text() != caption || caption_font_ != font()) {
-            caption_.setText(caption);
-            caption_.setTextFormat(Qt::PlainText);
-            caption_font_ = font();
-            caption_.prepare(QTransform(), caption_font_);
-        }
+        refresh_layout(caption_, caption_font_, caption, font());
         // Centred as drawText centres one line: by the advance and the font's line height.
         const QFontMetrics metrics(caption_font_);
         const QSizeF size(caption_.size().width(), metrics.height());
